When the ZWO settings page cannot read the chosen camera, because it does not open or the driver lists no cameras, its controls still hold start values or those of an earlier camera. Saving the page then writes those numbers over the stored gain, cooler, temperature, format and region settings, so a camera that is briefly unplugged can cost the user a working setup.

Saving in that state should succeed but keep the stored settings. The page should also make the state plain: the affected controls greyed, no description left from another camera, and the camera list still usable.

The save path trusts the widgets without asking where their contents come from. `ValidateAndSaveSelections` gives up only when there is no driver. In any other case it looks up the camera id and then copies the gain, the cooler switch, the setpoint and so on from the controls into `m_settings`. That is right only if the controls were filled for the chosen camera, and nothing in the function checks this.

There are two ways to arrive there with unfilled controls. `EnableControls` returns early when the camera list is empty, which protects the stored camera name, as its comment says, but leaves the other widgets as they were. `OnCameraChosen` calls `ReadWithCameraOpen` and ignores its result. That helper returns false when the camera cannot be opened, and in that case `LoadControls` does not run at all.

Take a new page and a record with `Gain` 300 and `EnableCooler` TRUE, whose camera is listed but does not open. The gain spin box is still at Qt's starting value of 0, and the cooler box is presumably still unchecked. Today a save stores `Gain` 0 and `EnableCooler` FALSE and returns TRUE, so the caller has no hint that anything went wrong. With the new check the save also returns TRUE, but `Gain` stays 300 and `EnableCooler` stays TRUE.

The second example needs two cameras. The page has read the first one and its gain spin shows 200, while the record holds 300. The user picks the second camera, which does not open. Today the name changes to the second camera, the spin keeps 200, and a save records 200 for a camera that was never read. Under the new lines the record gets the second camera's name and id and keeps its gain of 300. The 200 was an unsaved value shown for the first camera, so it has no claim to be stored under the second.

The page therefore has to remember whether the last read succeeded. A boolean member would be the obvious place, but that means changing the class declaration, and the user would still see live controls whose contents are going to be ignored. I prefer to disable the group boxes and let that state carry the information. The user sees that the values cannot be edited, and the save can ask the same widgets, so the display and the behaviour cannot drift apart.

I disable whole boxes rather than single controls because some controls already have an enabled state of their own: the cooler switch depends on whether the camera can write it, and the setpoint follows the switch. Qt keeps a child's own disabled flag separate from its parent's, so enabling a box again brings back exactly the state its children were given. The helper goes over the page's direct `QGroupBox` children and skips the one that contains the camera list. The list has to stay usable, since choosing another camera is the natural way out of a failed read.

The description is the other leftover. After a failed read it would still describe the earlier camera beside the name of the new one, so the helper clears it in that case. I leave the numbers in the greyed boxes alone. Replacing them would mean inventing ranges for a camera whose limits are unknown, and they can no longer reach the record.

The state is set from the outcome of the read, not switched off before and on again after. A disabled widget loses the keyboard focus, so switching the boxes off at the start of a successful refresh would throw the user out of the field they are in. With the result in hand, a page that was enabled and reads well again sees no change. The constructor starts with the boxes disabled because no camera has been read at that point. This also covers a save that comes before the first refresh.

In `EnableControls` I treat a missing driver like an empty list. A save without a driver already fails, but a driver can appear between the refresh and the save, and the widgets would then still belong to whatever was shown earlier. Both cases end with the boxes disabled and the stored name unchanged.

The return value stays TRUE when a driver exists but the camera was not read. A failed validation keeps the instrument dialog open, and holding the user there because a cable is unplugged would be worse than closing with the settings intact. The id still needs some care. If cameras are listed, the name follows the list at once, so the id must be looked up even after a failed read, or the two would disagree. If the list is empty, the name is still the stored one and the lookup would probably give -1, so I keep the recorded id.

The check in the save uses `isEnabledTo(this)` on the gain spin rather than `isEnabled()`. The latter is also false when the page or one of its parents is disabled, and a page that was read properly should go on storing its values in that case. Asked relative to the page, the answer depends on the spin and its box alone. The gain spin is a suitable one to ask, because unlike the cooler controls it should have no disabling rule of its own, which is worth confirming in `LoadControls`.

A test should use a driver that lists a camera whose open fails, save, and check that the call returns TRUE with the gain, cooler switch, setpoint, format and region equal to the record passed in. A second case should read one camera, switch to a failing one, and check the new name and id, the kept settings, the empty description and the disabled gain spin. A third should have an empty camera list and expect the name and id to survive. Finally, a refresh that succeeds after a failure should enable the boxes again, and an edited gain should then be stored as it is today.

@@ -4,6 +4,11 @@
  * stay in the widgets until ValidateAndSaveSelections writes them to the copy, so it has to run
  * before GetSettings for them to be returned. The camera name is the exception: it follows the
  * list at once. While m_loading is set, the handlers ignore changes made by the page itself.
+ *
+ * The boxes under the camera selection are filled from the chosen camera. When it could not be
+ * read they are disabled, and that state is also what the page remembers the failure by:
+ * ValidateAndSaveSelections then keeps the settings the copy already holds instead of storing
+ * numbers that do not come from that camera.
  */
 #include "cameras/zwo/dialogs/ZwoTabDlg.h"
 
@@ -29,6 +34,18 @@
 constexpr int kAsiGain = 0;
 constexpr int kAsiTargetTemp = 16;
 constexpr int kAsiCoolerOn = 17;
+
+// Shows whether the chosen camera could be read. The boxes filled from it are enabled only if it
+// could. The box with the camera list is left alone, so that another camera can be chosen. After a
+// failed read the description would still be that of an earlier camera, so it is cleared.
+void ShowCameraRead(const QWidget* page, const QComboBox* cameraList, QLineEdit* description,
+                    bool read) {
+  if (!read) description->clear();
+  const auto boxes = page->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QGroupBox* box : boxes) {
+    if (!box->isAncestorOf(cameraList)) box->setEnabled(read);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +88,9 @@
                          static_cast<QWidget*>(cooler), static_cast<QWidget*>(region)})
     layout->addWidget(group);
   layout->addStretch();
+  // No camera has been read yet. This comes after the layout, which makes the boxes children of
+  // the page.
+  ShowCameraRead(this, m_name, m_description, false);
 
   connect(m_name, &QComboBox::currentIndexChanged, this, [this] {
     if (!m_loading) OnCameraChosen();
@@ -95,12 +115,16 @@
 }
 
 // Without a driver or any listed camera the record stays as it is, so a stored camera name is not
-// lost.
+// lost. The controls then belong to no camera and are disabled, which keeps a later save from
+// storing them.
 void CZwoTabDlg::EnableControls(BOOL) {
   auto driver = Driver();
-  if (!driver) return;
-  const PAGE_LIST cameras = ShowCameraList(*driver, m_name, m_settings.CameraName);
-  if (cameras.items.empty()) return;
+  const PAGE_LIST cameras =
+      driver ? ShowCameraList(*driver, m_name, m_settings.CameraName) : PAGE_LIST{};
+  if (cameras.items.empty()) {
+    ShowCameraRead(this, m_name, m_description, false);
+    return;
+  }
   // The list may end up on another camera than the recorded one; name and id then move together,
   // and the other settings are kept.
   if (cameras.Selected() != m_settings.CameraName) {
@@ -113,9 +137,12 @@
 void CZwoTabDlg::OnCameraChosen() {
   m_settings.CameraName = m_name->currentText().toStdString();
   auto driver = Driver();
-  if (!driver) return;
-  ReadWithCameraOpen(*driver, m_settings.CameraName,
-                     [this](CZWOCam& camera) { LoadControls(camera); });
+  const bool read =
+      driver && ReadWithCameraOpen(*driver, m_settings.CameraName,
+                                   [this](CZWOCam& camera) { LoadControls(camera); });
+  // Set once the outcome is known: disabling the boxes during a read that succeeds would take the
+  // keyboard focus away from the control that has it.
+  ShowCameraRead(this, m_name, m_description, read);
 }
 
 void CZwoTabDlg::LoadControls(CZWOCam& driver) {
@@ -167,12 +194,19 @@
     KeepOffsetOnSensor(offset, value, size->value() * static_cast<CUnitSpinBox*>(size)->Unit());
 }
 
-// Returns FALSE without a driver, leaving the record untouched. Otherwise the shown values are
-// stored, so fields that were unset now hold what the page displayed.
+// Returns FALSE without a driver, leaving the record untouched. When the chosen camera could not be
+// read, the recorded settings are kept and the result is still TRUE, so that an unplugged camera
+// does not hold the dialog open. Otherwise the shown values are stored, so fields that were unset
+// now hold what the page displayed.
 BOOL CZwoTabDlg::ValidateAndSaveSelections() {
   auto driver = Driver();
   if (!driver) return FALSE;
-  m_settings.CameraId = driver->GetCameraIdFromName(m_settings.CameraName);
+  // The name follows the list even when the camera cannot be read, and the id has to match it.
+  // With an empty list the name is the recorded one, and its id is kept as well.
+  if (m_name->count() > 0)
+    m_settings.CameraId = driver->GetCameraIdFromName(m_settings.CameraName);
+  // Asked relative to the page: a page that is disabled as a whole still stores what it shows.
+  if (!m_gain->isEnabledTo(this)) return TRUE;
   m_settings.Gain = m_gain->value();
   m_settings.EnableCooler = m_cooler->isChecked();
   m_settings.TargetTemp = m_setpoint->value();
